The scaling tests are weak where a call reports failure. In the two-pass order test, a failing hand-made one-axis call surfaces only as a sample mismatch, which blames the wrong code. The channel-count refusal is tried at one destination size, and one sample is inspected afterwards. Failed passes should be reported as such, and refusal should be pinned for every scaling path with the destination wholly untouched.

In the two-pass comparison, both branches call ScaleImageVertical and ScaleImageHorizontal and discard the QVResult each one returns. The only check on that work is SameSamples(output, expected), whose message gives the destination size. These functions report failure through a code, 1 for an abort and -1 for a refusal, so a discarded code hides the actual cause. The mismatched-format check has a related gap: it tries a single 8 x 8 destination and then reads only sample 3 of pixel (3, 3), although its comment promises that nothing is written.

Take a 5 x 13 destination with verticalFirst set, and suppose ScaleImageVertical returns -1 without writing. At present intermediate keeps its zero fill, the horizontal pass scales zeros, and the test reports only that the samples differ for 5x13. That points at ScaleImage or at the pass order, and both may be correct. If I keep the two results and assert on them before the comparison, the same fault stops the test with -1 against 0 and the text "first pass to 5x13". I assert after the branches rather than around each of the four calls, because one pair of assertions then serves both orders and the calls stay readable.

For the refusal, the contract in the header is that a different channel count gives -1 before anything is written, and ScaleImage picks its path from the sizes. The 8 x 8 case exercises only the enlarging path for a 4 x 4 source. The same-size case deserves its own entry, because Image::CopyFrom accepts formats that do not match and copies the colour samples both have. A copy path that lost its check could therefore overwrite colour and still look successful. I want one destination per path: same size, stretch, each one-axis shrink, both mixed two-pass shapes, and both axes shrinking.

Every destination is filled with 0.5 and compared in full afterwards. If a faulty refusal wrote row 0 of the 8 x 8 image and then returned -1, today's check at (3, 3, 3) would still read 0.5 and pass, whereas the full comparison fails. The old sample is part of that comparison, so no existing check is lost. A SCOPED_TRACE carrying the size makes a failure in the loop say which destination caused it, for example 4x2, and it covers both expectations without repeating the message.

I keep the refusal cases to ScaleImage with a destination that has alpha, since that is the entry point which chooses between paths. I make no claim about progress reports during a refusal, because the contract speaks only of the code and of writing. The expectations rest on that documented contract. The implementation probably tests the channel count once, before choosing a path, and the new sizes would reveal a path that escapes the test.

@@ -179,13 +179,16 @@
                                                     : IntRect(d.left, s.top, d.right, s.bottom),
             kRGBA);
         Image<uint8_t> expected(d, kRGBA);
+        QVResult firstPass, secondPass;
         if (c.verticalFirst) {
-            QVImageUtils::ScaleImageVertical(*input, intermediate, nullptr, nullptr, 0, 1);
-            QVImageUtils::ScaleImageHorizontal(intermediate, expected, nullptr, nullptr, 0, 1);
+            firstPass = QVImageUtils::ScaleImageVertical(*input, intermediate, nullptr, nullptr, 0, 1);
+            secondPass = QVImageUtils::ScaleImageHorizontal(intermediate, expected, nullptr, nullptr, 0, 1);
         } else {
-            QVImageUtils::ScaleImageHorizontal(*input, intermediate, nullptr, nullptr, 0, 1);
-            QVImageUtils::ScaleImageVertical(intermediate, expected, nullptr, nullptr, 0, 1);
+            firstPass = QVImageUtils::ScaleImageHorizontal(*input, intermediate, nullptr, nullptr, 0, 1);
+            secondPass = QVImageUtils::ScaleImageVertical(intermediate, expected, nullptr, nullptr, 0, 1);
         }
+        ASSERT_EQ(firstPass.code, 0) << "first pass to " << d.Width() << "x" << d.Height();
+        ASSERT_EQ(secondPass.code, 0) << "second pass to " << d.Width() << "x" << d.Height();
         EXPECT_TRUE(SameSamples(output, expected)) << d.Width() << "x" << d.Height();
 
         // The first pass reports up to the middle, the second from there to the end.
@@ -224,9 +227,23 @@
     EXPECT_EQ(ScaleImage(*input, empty, nullptr, &sink, 0, 1).code, 0);
     EXPECT_TRUE(sink.values.empty());
 
-    // A destination with another channel count is refused before anything is written.
-    Image<float> withAlpha(IntRect(0, 0, 8, 8), kRGBA);
-    withAlpha.Fill(0.5f);
-    EXPECT_EQ(ScaleImage(*input, withAlpha, nullptr, nullptr, 0, 1).code, -1);
-    EXPECT_EQ(withAlpha.At(3, 3, 3), 0.5f);
-}
+    // A destination with another channel count is refused before anything is written, whichever path
+    // its size selects for the 4 x 4 source.
+    const IntRect destinations[] = {
+        IntRect(0, 0, 4, 4), // copy
+        IntRect(0, 0, 8, 8), // stretch
+        IntRect(0, 0, 4, 2), // vertical shrink
+        IntRect(0, 0, 2, 4), // horizontal shrink
+        IntRect(0, 0, 2, 8), // narrower and taller
+        IntRect(0, 0, 8, 2), // wider and shorter
+        IntRect(0, 0, 2, 2), // both shrink
+    };
+    for (const IntRect& bounds : destinations) {
+        SCOPED_TRACE(testing::Message() << bounds.Width() << "x" << bounds.Height());
+        Image<float> withAlpha(bounds, kRGBA);
+        withAlpha.Fill(0.5f);
+        EXPECT_EQ(ScaleImage(*input, withAlpha, nullptr, nullptr, 0, 1).code, -1);
+        EXPECT_TRUE(
+            SameSamples(withAlpha, *MakeImage<float>(bounds, kRGBA, [](int, int, int) { return 0.5; })));
+    }
+}
